When an open fails, viStatusDesc shows the specific text recorded for that failure, but it cuts anything past 255 bytes off the end without a sign. These texts often quote a device path or host name and give the reason after it, so a long name pushes the reason out. The cut can also split a UTF-8 character, which leaves invalid text for display.

A recorded text that is too long should keep its beginning and its end, show that something was left out, and contain whole characters. Texts that fit must read as today. A fixed table text that is too long should fail the build.

The record of the last failed open holds a std::string that the opening code composes at run time, so its length has no bound. viStatusDesc copies that string with std::snprintf and a size of kDescSize, which is 256. The copy is memory-safe, but whatever lies after the first 255 bytes disappears, and neither the text nor the returned VI_SUCCESS shows it.

The loss falls in the worst place. The serial and TCP transports build texts that quote the path or host name first and give the explanation afterwards, such as "the host name ... cannot be looked up: " or "cannot open ...: " followed by the system's message. When the quoted name is long, the part that survives is the name, which the user already knows, and the part that is lost is the reason, which the user does not know.

A concrete input shows it. I take a host name of 300 ASCII characters and suppose that the reason is "Name or service not known". The opening words "the host name " take 14 bytes, the name 300, " cannot be looked up: " 22 and the reason 25, so the text has 361 bytes. The present call keeps the first 255, which are the 14 opening bytes and 241 bytes of the name. The user reads a sentence without a verb.

The second fault is in where the cut falls. The limit counts bytes, while a path may contain UTF-8 characters of several bytes. Take a recorded text made of "there is no ", then "/x", then 200 times the letter é, which is two bytes long. Each é starts at an even offset from 14 on, so a cut at offset 255 falls between the two bytes of one letter. The description then ends with a lone lead byte, and a caller that decodes it strictly as UTF-8 probably rejects it or shows a replacement mark.

I cannot solve this with a larger limit. viStatusDesc gets no buffer size, and its contract is that desc has room for kDescSize bytes, so writing more would overrun buffers that are correct today. The text has to be shortened inside the same 256 bytes.

The simplest repair would put a mark at the end of the truncated text. That would admit the loss, but the reason would still be missing. Keeping the beginning and the end suits these sentences better, because the beginning says what the text is about and the end says why it failed. What goes is the middle, which in a very long text is most likely the middle of the quoted name.

The new fillDesc therefore has two cases. A text of at most kDescMax bytes, which is 255, goes through the same "%s" call as before, so its description is unchanged. A longer text is written as a head, the gap mark " ... " and a tail. The mark takes 5 bytes, which leaves 250, so kSideMax gives each side 125. The three parts together come to 255 bytes at most, and the terminating zero fills the last place.

With the 300-character host name, the head is the 14 opening bytes and 111 bytes of the name. The tail starts at offset 236 and holds the last 78 bytes of the name, then " cannot be looked up: Name or service not known". The result is exactly 255 bytes long and reads as a full sentence with a visible gap in the name.

The character boundaries need care at both cuts, and in opposite directions. A cut at an offset is clean when the byte at that offset does not continue a character, which in UTF-8 means that its top two bits are not 10. headEnd moves back from its offset and tailStart moves forward, so both sides can only become shorter and the sum cannot exceed the buffer. In the é example the text has 414 bytes. The head moves from 125 to 124 and the tail start from 289 to 290, so the description has 124, 5 and 124 bytes, 253 in all, with no split letter.

Paths on this platform are bytes and need not be UTF-8. A long run of bytes that look like continuation bytes would otherwise make the search walk far from its starting offset. A UTF-8 character has at most three continuation bytes, so both searches examine the starting offset and three more. If none of these is a clean place, they return the offset they were given, since there is no character to protect in such text. The offsets stay in range: only texts of 256 bytes or more get this far, so the tail search starts at 131 or later, with 125 bytes still after it.

I do the shortening when the description is written, and leave noteOpenFailure to keep the whole text. The size limit belongs to the buffer of viStatusDesc, so the record need not know about it. The comment on noteOpenFailure should still tell authors to put the reason at the end, because that position is now preserved. The status still compares in the same way and the call still returns VI_SUCCESS, since the description can be shown.

The fixed table needs a different remedy. Its texts are literals, and the comment above it merely asks authors to stay within 255 characters. An overlong literal is a mistake that can be corrected in the source, so it should not be shortened at run time. The array is already constexpr, so tableTextsFit can measure every entry and a static_assert can stop the build. The table's own "%s" call can then stay, and the comments there change from a request to a statement of what is checked. The length check uses std::string_view, which needs its header.

A test should record texts through noteOpenFailure and read them back with viStatusDesc. A text of 255 bytes must come back unchanged. A text of 256 ASCII bytes must come back as its first 125 bytes, the mark and its last 125 bytes. That replaces 6 bytes with 5, which looks odd at this exact length, but it keeps one rule for every long text.

Two further cases are worth pinning down. The é text above should give 253 bytes that decode cleanly, with the first 124 and last 124 bytes of the original on either side of the mark. A long text made only of 0x80 bytes should come back at the full 255 bytes, which shows that the bounded search falls back properly. In each case a guard byte placed after the 256-byte buffer should be untouched, because staying inside that buffer is the promise on which every caller depends.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +23,8 @@
 };
 
 // Searched from the top and the first match wins, so a code entered twice would show only its
-// first text. Keep each text within 255 characters: viStatusDesc cuts off what does not fit with
-// the terminating zero.
+// first text. Keep each text within 255 bytes: the table is shown as it stands, and the build stops
+// when a text does not fit with the terminating zero.
 constexpr StatusText kTexts[] = {
     {VI_SUCCESS, "Operation completed successfully."},
     {VI_SUCCESS_TERM_CHAR, "Read completed: the termination character arrived."},
@@ -103,6 +104,71 @@
 
 // Descriptions are used with 256-byte buffers everywhere.
 constexpr std::size_t kDescSize = 256;
+// The longest text such a buffer holds beside the terminating zero.
+constexpr std::size_t kDescMax = kDescSize - 1;
+
+// The texts of the table are literals, so one that is too long is a mistake to correct here and not
+// something to shorten while the program runs.
+constexpr bool tableTextsFit() {
+    for (const auto &entry : kTexts) {
+        if (std::string_view(entry.text).size() > kDescMax) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tableTextsFit(), "a text in kTexts does not fit a description buffer");
+
+// Stands in a shortened text for the part that was left out.
+constexpr char kGap[] = " ... ";
+// The most bytes kept on each side of the gap; both sides and the gap fill the buffer at most.
+constexpr std::size_t kSideMax = (kDescMax - (sizeof(kGap) - 1)) / 2;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuation = 3;
+
+// True for the second and later bytes of a UTF-8 character. Paths and the system's messages may
+// hold such characters, and half of one is not valid text.
+constexpr bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Where to end the beginning of a shortened text: at offset `at`, or just before the character
+// that a cut there would split. Text that is not UTF-8 is cut at `at` itself. The caller sees to it
+// that at >= kMaxContinuation and at < text.size().
+std::size_t headEnd(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back <= kMaxContinuation; ++back) {
+        if (!continuesCharacter(text[at - back])) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// Where to start the end of a shortened text: at offset `at`, or just after the character that a
+// cut there would split. It moves the other way than headEnd, so that neither side ever grows. The
+// caller sees to it that at + kMaxContinuation < text.size().
+std::size_t tailStart(std::string_view text, std::size_t at) {
+    for (std::size_t ahead = 0; ahead <= kMaxContinuation; ++ahead) {
+        if (!continuesCharacter(text[at + ahead])) {
+            return at + ahead;
+        }
+    }
+    return at;
+}
+
+// Writes a text of any length into desc, which has room for kDescSize bytes. A text that is too
+// long loses its middle: the beginning says what it is about and the end gives the reason, while
+// the middle is most likely part of a long path or host name.
+void fillDesc(ViChar desc[], const std::string &text) {
+    if (text.size() <= kDescMax) {
+        std::snprintf(desc, kDescSize, "%s", text.c_str());
+        return;
+    }
+    const std::size_t head = headEnd(text, kSideMax);
+    const std::size_t tail = tailStart(text, text.size() - kSideMax);
+    // The precision of %.*s counts bytes, as head does.
+    std::snprintf(desc, kDescSize, "%.*s%s%s", static_cast<int>(head), text.c_str(), kGap, text.c_str() + tail);
+}
 
 // Error information without a session belongs to the thread that opened.
 struct OpenFailure {
@@ -121,6 +187,8 @@
 
 // Returns the status unchanged, so a failing open can record and return in one statement. Only the
 // latest failure is kept: when one open notes two in turn, the second is what the user reads.
+// The text is kept whole whatever its length. Put the reason at its end: when viStatusDesc has to
+// shorten a text, it leaves out the middle.
 ViStatus noteOpenFailure(ViStatus status, std::string text) {
     // Both fields are replaced together, so a text never stands beside the status of an earlier
     // failure.
@@ -139,6 +207,7 @@
 
 // The session argument is ignored, which lets a caller ask after an open that gave it no session.
 // The size of desc is not passed and cannot be checked: it must have room for kDescSize bytes.
+// A recorded text that does not fit is shortened, and the call still returns VI_SUCCESS.
 extern "C" PELKOR_VISA_API ViStatus viStatusDesc(ViObject /*vi*/, ViStatus status, ViChar desc[]) {
     if (desc == nullptr) {
         return VI_ERROR_INV_PARAMETER;
@@ -148,11 +217,13 @@
     // of the table's sentence.
     if (status < 0 && status == tOpenFailure.status) {
         // The open that just failed knows more than its status: say exactly what went wrong.
-        std::snprintf(desc, kDescSize, "%s", tOpenFailure.text.c_str());
+        // It may quote a path or host name of any length, so it may need shortening.
+        fillDesc(desc, tOpenFailure.text);
         return VI_SUCCESS;
     }
     for (const auto &entry : kTexts) {
         if (entry.status == status) {
+            // Always fits: the build checks the length of every text in the table.
             std::snprintf(desc, kDescSize, "%s", entry.text);
             return VI_SUCCESS;
         }
